The quad batch stores its index pattern as 32-bit integers whatever the batch size. Most UI and scene batches are probably small enough that every vertex number fits in 16 bits, so half of that index memory, and half of what the GPU reads per draw, is wasted. That matters most on the mobile ES 3.0 devices we run on.

Use 16-bit indices while the index buffer covers at most 16384 quads, and 32-bit indices beyond that. Large batches must keep working, including when a batch shrinks again after a big frame. The triangles, their order and the draw call count stay the same.

GrowIndices builds a `std::vector<uint32_t>` with six entries per quad and uploads it at four bytes per entry. Draw then passes `GL_UNSIGNED_INT` to `DrawElements` and computes each run's byte offset with `sizeof(uint32_t)`. The width is therefore fixed in three separate expressions, and none of them considers how many vertices the pattern actually addresses.

The smallest capacity is 256 quads, which is 1536 indices and 6144 bytes. The highest vertex number in that pattern is 1023, so the upper two bytes of every index are zero. With 16-bit indices the same pattern takes 3072 bytes. The saving is modest in absolute terms, but the GPU fetches these indices for each quad it draws, and the text, sprites and particles that go through this batch are rebuilt and drawn every frame.

The limit follows from the vertex numbering. Quad q uses vertices q * 4 to q * 4 + 3, so 16384 quads use vertices 0 to 65535, which is exactly the range of `uint16_t`. One more quad would need vertices 65536 to 65539, which would wrap to 0 to 3 and draw the first quad again. The comparison must therefore accept 16384 and reject 16385, and I derive the constant as 65536 / 4 so that its origin is clear.

The growth rule fits this limit well. Capacity starts at 256 and doubles, so it reaches 16384 exactly, and the next step is 32768. No capacity straddles the limit, and I do not need to change the doubling or clamp it. A batch of 8193 quads gets a capacity of 16384 and still uses 16-bit indices, while a batch of 16385 quads gets 32768 and 32-bit ones.

The main design question is how Draw learns which width the buffer holds. I could store the type in a new member beside `_indexQuads`, but that would be a second piece of state to keep in step with the first. The width is a pure function of the capacity, so a small helper, `IndexFormatFor`, returns both the GL type and the size of one index for a given number of quads. GrowIndices calls it with the new capacity and Draw calls it with the recorded one, so the two agree by construction.

It is important that Draw asks about `_indexQuads` and not about the current number of quads. Suppose one frame queues 20000 quads, so the capacity becomes 32768 and the buffer holds 32-bit indices. If the next frame queues 100 quads, the buffer still holds the 32-bit pattern. Choosing the type from 100 would make the GPU read each 32-bit index as two 16-bit ones and produce garbage triangles. Choosing it from the capacity keeps `GL_UNSIGNED_INT`, which is correct.

I considered rebuilding the buffer in the narrow format when a batch shrinks, and I decide against it. The index buffer is uploaded with `GL_STATIC_DRAW` and written for the largest batch seen, and a batch whose size moves around the limit would rewrite the whole pattern repeatedly. Another route is to split large batches into chunks of 16384 quads that always use 16-bit indices. That needs a base vertex or rebinding the attribute pointers, and it would raise the number of draw calls that Draw returns. Falling back to 32-bit indices costs nothing compared with today.

The pattern itself must not be written twice, once per width. I move the loop into a function template, `QuadIndices`, whose parameter is the index type. It computes the first vertex of each quad in 32 bits and casts each of the six values as it stores them. Quad 2 still gives 8, 9, 10 and 8, 10, 11 in either width, so the diagonal and the triangle order do not change. GrowIndices uploads the result through a generic lambda that takes the byte size from the element type, which also replaces the literal 4 in the old size expression.

In Draw, the byte offset has to change together with the type. A run starting at quad 10 begins at 10 * 6 * 4 = 240 bytes today. With 16-bit indices it begins at 10 * 6 * 2 = 120. If only the type changed, the offset of 240 would land on quad 20 and the run would draw the wrong quads. The count passed to `DrawElements` is a number of indices, not bytes, so it stays at six per quad. The loop still issues one call per run, so the returned count is unaffected.

At the larger sizes, a capacity of 16384 quads holds 98304 indices, which take 393216 bytes today and will take 196608. A capacity of 32768 quads holds 196608 indices and keeps its 786432 bytes. When the buffer crosses the limit, `BufferData` replaces the whole store with a freshly built pattern, so old and new widths never mix. The runs record quad numbers and not byte positions, so they need no adjustment either.

One detail deserves a check: index 65535 is also the value that fixed-index primitive restart reserves for 16-bit indices. Restart is off by default in both ES 3.0 and desktop 3.3 core, and the frontend probably never enables it, since it draws plain triangles. If someone turned it on, the last quad of a full 16384-quad batch would lose a triangle. `GL_UNSIGNED_SHORT` itself is core in both APIs, so no capability test is needed.

A test with recording GL functions should pin down the type, the uploaded size and the offsets. A batch of 300 quads should upload 512 * 6 * 2 = 6144 bytes and draw with `GL_UNSIGNED_SHORT`. Batches of 16384 and 16385 quads should fall on either side of the switch, with 65535 as the last index in the first case. A batch of 16385 quads, cleared and followed by a small one, should still draw with `GL_UNSIGNED_INT`. A second run with a different texture should start at the right byte offset in both widths.

@@ -3,10 +3,12 @@
  * pattern. Add appends four vertices and either extends the last run or starts a new one; Draw
  * uploads the vertices, grows the indices if needed and issues one call per run. Clear empties the
  * CPU lists but leaves the GL buffers alone, so quads stay queued after Draw until it is called.
+ * Indices are 16-bit while the index buffer covers at most 16384 quads and 32-bit beyond that.
  */
 #include "QuadBatch.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "ShaderProgram.h"
 
@@ -14,6 +16,41 @@
 namespace {
 const void* At(size_t offset) {
     return reinterpret_cast<const void*>(offset);
+}
+
+// The most quads 16-bit indices can address: 16384 quads use vertices 0 to 65535.
+constexpr size_t kMaxShortQuads = 65536 / 4;
+
+struct IndexFormat {
+    GLenum type;
+    size_t bytes;  // size of one index
+};
+
+// The format of an index buffer that covers `quads` quads. It depends on that capacity alone, so
+// the code that fills the buffer and the code that draws from it always agree.
+IndexFormat IndexFormatFor(size_t quads) {
+    if (quads <= kMaxShortQuads)
+        return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+// The index pattern for `quads` quads; Index must be wide enough for quads * 4 - 1.
+template <typename Index>
+std::vector<Index> QuadIndices(size_t quads) {
+    std::vector<Index> indices(quads * 6);
+    for (size_t q = 0; q < quads; ++q) {
+        // Two triangles share the diagonal from corner 0 to corner 2: quad 2 starts at vertex 8
+        // and gives 8, 9, 10 and 8, 10, 11.
+        auto v = static_cast<uint32_t>(q * 4);
+        Index* i = &indices[q * 6];
+        i[0] = static_cast<Index>(v);
+        i[1] = static_cast<Index>(v + 1);
+        i[2] = static_cast<Index>(v + 2);
+        i[3] = static_cast<Index>(v);
+        i[4] = static_cast<Index>(v + 2);
+        i[5] = static_cast<Index>(v + 3);
+    }
+    return indices;
 }
 }  // namespace
 
@@ -60,27 +97,23 @@
 }
 
 // Needs the batch's vertex array bound, since the index data goes to whichever element buffer that
-// array holds. Capacity starts at 256 quads and doubles, so 300 quads give 512.
+// array holds. Capacity starts at 256 quads and doubles, so 300 quads give 512. The doubling meets
+// kMaxShortQuads exactly; the step after it, 32768, is the first with 32-bit indices.
 void QuadBatch::GrowIndices(size_t quads) {
     // The index pattern never changes, so it is written once for the largest batch seen.
     size_t target = _indexQuads ? _indexQuads : 256;
     while (target < quads)
         target *= 2;
-    std::vector<uint32_t> indices(target * 6);
-    for (uint32_t q = 0; q < target; ++q) {
-        // Two triangles share the diagonal from corner 0 to corner 2: quad 2 starts at vertex 8
-        // and gives 8, 9, 10 and 8, 10, 11.
-        uint32_t v = q * 4;
-        uint32_t* i = &indices[q * 6];
-        i[0] = v;
-        i[1] = v + 1;
-        i[2] = v + 2;
-        i[3] = v;
-        i[4] = v + 2;
-        i[5] = v + 3;
+    auto upload = [this](const auto& indices) {
+        _gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
+                       static_cast<GLsizeiptr>(indices.size() * sizeof(indices[0])),
+                       indices.data(), GL_STATIC_DRAW);
+    };
+    if (IndexFormatFor(target).type == GL_UNSIGNED_SHORT) {
+        upload(QuadIndices<uint16_t>(target));
+    } else {
+        upload(QuadIndices<uint32_t>(target));
     }
-    _gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4),
-                   indices.data(), GL_STATIC_DRAW);
     _indexQuads = target;
 }
 
@@ -105,13 +138,16 @@
     _gl.Uniform1i(shader.Uniform("u_texture"), 0);
     fog.Apply(_gl, shader);
     _gl.ActiveTexture(GL_TEXTURE0);
+    // Chosen by the buffer's capacity, not by this batch's size: after a large batch the buffer
+    // keeps its 32-bit indices, and a small batch has to read them as such.
+    const IndexFormat format = IndexFormatFor(_indexQuads);
     int calls = 0;
     for (const Run& run : _runs) {
         _gl.BindTexture(GL_TEXTURE_2D, run.texture);
         // With an index buffer bound, the pointer argument is a byte offset: a run starting at
-        // quad 10 begins at 10 * 6 * 4 = 240.
-        _gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), GL_UNSIGNED_INT,
-                         At(static_cast<size_t>(run.firstQuad) * 6 * sizeof(uint32_t)));
+        // quad 10 begins at 10 * 6 * 2 = 120 with 16-bit indices and at 240 with 32-bit ones.
+        _gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), format.type,
+                         At(static_cast<size_t>(run.firstQuad) * 6 * format.bytes));
         ++calls;
     }
     _gl.BindVertexArray(0);
